The edit tests should pin down when a ticked option counts as chosen for a line. An option ticked while its quantity is still 0 adds nothing, but the current check on the chosen options would pass even if such a tick were counted. Cover this case, and the point where the option starts to count, on plain rows and on the options of a loaded strobe line.

The declaration of `includedOptions` promises the options that are ticked with a quantity above 0, in row order, and adds that a tick at quantity 0 adds nothing. The present assertion runs after `matchOptionQuantities(rows, 7)`, when `rows[0].quantity` is 7 and `rows[1].quantity` is 0, and it expects a list holding just "A". The function is never asked about a row that is ticked and still at 0, and that is a state where the tick and the quantity disagree.

That state is easy to reach in the dialog. With the match setting off, `setOptionIncluded` sets the tick and leaves the number alone, so a fresh tick on an option at 0 gives an included row with quantity 0. The rule checks read the result of `includedOptions`, so counting that row would make them judge an option that the line does not get. If the function looked at the tick alone, the present assertion would probably still pass, because B has not been ticked by then.

For the plain rows I continue from the state that is already there instead of building a second vector. Calling `setOptionIncluded(rows[1], true, false, 7)` leaves B ticked at 0, and the expected list is still just "A". A version that ignored the quantity would return "A" and "B" here and fail. Then `matchOptionQuantities(rows, 3)` moves both included rows to 3, and the expected list becomes "A", "B". This second step shows that B was left out because of its quantity, and it also pins the row order, which a list with one entry cannot do.

Hand-made rows do not show that a loaded line arrives in a state these helpers can work with, so I also want a fixture test. It adds four strobes with the back box `VN-WBB` and takes the options from `loaded`. The trim ring `VN-TR` comes first at 0 and the back box second at 4, so the chosen list is `VN-WBB` alone. Ticking the trim ring with match off must not change that list. Unticking it and ticking it again with match on gives it the line's 4, and the list becomes `VN-TR`, `VN-WBB`. Unticking the back box then leaves `VN-TR`. I untick the trim ring before the second tick so that each call is a real change of the box, as it would be for a user.

I pass the match flag directly and do not go through `writeMatchSetting`, because a stored setting could carry over into other tests. The work happens on a copy of the option rows, so the project itself is not written after the add. I leave out an unticked row that still holds a quantity, since unticking through `setOptionIncluded` always clears the number. Only tests change, and the helpers already promise the behaviour that these checks expect.

@@ -91,6 +91,14 @@
     EXPECT_EQ(rows[0].quantity, 7);
     EXPECT_EQ(rows[1].quantity, 0);
     EXPECT_EQ(includedOptions(rows), QStringList{QStringLiteral("A")});
+    // A tick alone does not choose an option: with match off B is ticked but stays at 0, so it
+    // adds nothing.
+    setOptionIncluded(rows[1], true, false, 7);
+    EXPECT_TRUE(rows[1].included);
+    EXPECT_EQ(includedOptions(rows), QStringList{QStringLiteral("A")});
+    // Once B follows the line quantity it counts as well, listed after A as the rows stand.
+    matchOptionQuantities(rows, 3);
+    EXPECT_EQ(includedOptions(rows), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST(EditRatingSplit, MatchSettingMissingMeansSet)
@@ -202,6 +210,28 @@
     ASSERT_EQ(loadedState.options.size(), 2u);
     EXPECT_EQ(loadedState.options[0].partNumber, QStringLiteral("VN-TR"));
     EXPECT_EQ(loadedState.options[1].partNumber, QStringLiteral("VN-WBB"));
+}
+
+TEST_F(EditLoadTest, ALoadedOptionIsChosenOnlyWithAQuantity)
+{
+    const qint32 strobes = addStrobes(4, QStringLiteral("NAC 1"), QStringLiteral("15 Candela"), QStringLiteral("15"),
+                                      {QStringLiteral("VN-WBB")});
+    // A copy of the rows, changed below as the dialog's boxes would change them.
+    std::vector<OptionRow> options = loaded(strobes).options;
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].quantity, 0);
+    EXPECT_EQ(options[1].quantity, 4);
+    EXPECT_EQ(includedOptions(options), QStringList{QStringLiteral("VN-WBB")});
+    // With match off the trim ring is ticked at 0, which does not choose it yet.
+    setOptionIncluded(options[0], true, false, 4);
+    EXPECT_EQ(includedOptions(options), QStringList{QStringLiteral("VN-WBB")});
+    // Ticked afresh with match on it takes the line's 4 and comes first, in row order.
+    setOptionIncluded(options[0], false, true, 4);
+    setOptionIncluded(options[0], true, true, 4);
+    EXPECT_EQ(includedOptions(options), (QStringList{QStringLiteral("VN-TR"), QStringLiteral("VN-WBB")}));
+    // The back box that came with the line is dropped by unticking it.
+    setOptionIncluded(options[1], false, true, 4);
+    EXPECT_EQ(includedOptions(options), QStringList{QStringLiteral("VN-TR")});
 }
 
 TEST_F(EditLoadTest, SpeakerStrobeQuantitiesComeFromItsPairingRecords)
